The tests for the CSV export, CSV import and file comparison commands say little about what these commands must leave alone. Today they would miss an export or a comparison that alters the settings or the current file, a cancelled file dialog that is not respected, and good rows slipping in beside refused ones. The refusal message also promises that its details list every row, and that promise is unchecked. Please cover these cases, a file that belongs to no known list, and the export of each list, because silent damage to a user's data is the worst failure here.

The commands under test either take data in or only look at it, and the present checks are strong on the first half and thin on the second. After exporting the EXP list, the test reads the file and checks its headings, then moves on. If the export marked the data as changed, or made the CSV file the window's current file, that part of the test would still pass.

The comparison has the same gap. The test renames `CHUSA[32]` to "MAYDAY", opens the comparison and checks the summary "1 setting differs." together with the row it read. Loading a second settings file is the moment when the program could replace the user's data by mistake. With the present lines, a comparison that loaded standard.dat over the live record after filling its table would go unnoticed.

What must stay alone is the same in all these cases: the settings record, the changed mark and the name of the current file. I therefore want one value in `Rig` that holds the three, with a defaulted equality operator, and a function that takes it from the harness. Each test then takes the value before the command and compares it afterwards. Writing three separate checks in every test would also work, but the file name is easily forgotten, and indeed the refused import compares the settings and the changed mark but not the file name.

`SettingsRecord` already has a defaulted `operator==`, and the main window offers `DataChanged()` and `CurrentFileName()` publicly, so the snapshot needs nothing new from the program. It copies the whole record, which is acceptable in a test that does so twice. It compares the state before and after a command, so it does not depend on what the window starts with. Where a test already insists that `DataChanged()` is false, I keep that check as well, because it is the stricter statement.

The refused import deserves more than the snapshot. Its message ends with "... and 2 more; Show Details lists every row.", and the test checks that sentence without looking at the details. The harness keeps a box's title and text only, so the test has to answer the box itself and take `Details` from the request. I still append the title and text to `shown`, so the existing checks on the message keep working.

For the twelve rows of that file, the headings are line 1 and the rows are lines 2 to 13. The present lines prove that line 2 is named and that two rows are summarised. Under the new lines, the details must contain the sentence for each row from "line 2: MMSI "12345" is not 9 digits" up to the same sentence for line 13. If the details were cut at ten rows like the message, the search for line 12 would fail and print the missing sentence.

All twelve rows of that file are bad, so the test cannot tell "nothing is imported when a row is refused" from "each bad row is skipped". A file that mixes good and bad rows settles it. I use four rows: ALPHA with 366123456, BRAVO with 12345, CHARLIE with 367123456 and DELTA with 12345. An import that skips only the bad rows would store ALPHA and CHARLIE, and the snapshot would then differ.

The expected message for that mixed file follows from the known one. It says that 2 rows were refused, it starts with line 3, and it also names line 5. Two refusals fit within the ten that the message lists, so no "more; Show Details" remark may appear. That also covers the short form of the message, which the twelve-row file cannot reach.

Cancelling is the next case. A file dialog answers a cancel with an empty text, and the harness does the same when its queue is empty, so simply triggering the commands would nearly do. However, a command that never asked for a file would pass such a test as well. I therefore install an answerer that counts the requests by kind and returns an empty `QString`. The exports must ask for a file to save as many times as `CsvListTable` has entries, and import and comparison must ask for a file to open, twice in total. After that no message may have appeared and the snapshot must be equal.

An import recognises its list by the first heading, so a file headed "Ship,Name" belongs to none of them. The settings must stay as they are, and the user should be told something. I do not know the wording or the title of that message from these tests, so I only require that one was shown. Pinning a guessed text would make the test fragile without protecting the data any better.

The export test triggers the first entry of `FileExportCsv` only. The array follows the order of `CsvListTable`, and that table also holds each list's key heading, so one loop can export every list and check that its file starts with the right heading. An action wired to the wrong list would then fail under the list's own name. I also put ALPHA into the first individual entry and FLEET into the first group entry, and look for each name in its own file. I check the names and not the MMSI digits, since the group MMSI may well be stored differently from how it is written out.

I considered importing each exported file again and comparing the records. That would be a stronger statement about the format, but it depends on how blank channels and empty entries are written and accepted, which has to be checked first. It is also a different question from whether a command respects the user's data, so I leave it out here.

In the comparison test, the snapshot has to be taken after the channel has been renamed, because the renamed record is the data that the comparison must preserve. If standard.dat were loaded over it, the tag would go back from "MAYDAY" to "DISTRESS" and the equality would fail. The check stands next to the summary, after `trigger()` has returned and the modal window is closed, so it also covers anything the command does on its way out.

The introductory comment also needs a correction. It says that file dialogs are answered from the `fileAnswers` queue, which no longer holds for the test that cancels them all. I mention that exception there, and say what a `Snapshot` is for, so that whoever adds the next command finds the tool for this kind of check.

@@ -3,7 +3,8 @@
  * Program to Radio dialog against a simulated radio. A Rig bundles a harness, a temporary folder,
  * a VirtualClock and a SimRadio, and installs a transfer-line factory so each transfer talks to
  * that SimRadio over a SimPort timed by the virtual clock. File dialogs are answered from the
- * harness's fileAnswers queue. Modal dialogs are driven by zero-delay timers queued before the
+ * harness's fileAnswers queue, except where a test cancels them all. A Snapshot shows whether a
+ * command left the data alone. Modal dialogs are driven by zero-delay timers queued before the
  * command that opens them, because the command blocks until the dialog closes.
  */
 #include "MainWindowHarness.h"
@@ -80,6 +81,20 @@
         const MainMenus& Menus() const { return harness.window->Menus(); }
         QString Path(const QString& name) const { return folder.filePath(name); }
 
+        // What a command must leave alone unless it takes new data: the settings, the changed
+        // mark and the name of the current file.
+        struct Snapshot {
+            SettingsRecord Settings;
+            bool Changed = false;
+            std::string FileName;
+
+            bool operator==(const Snapshot&) const = default;
+        };
+        Snapshot State() const {
+            return {harness.data.Settings, harness.window->DataChanged(),
+                    harness.window->CurrentFileName()};
+        }
+
         // Declared first, the harness is built before and destroyed after the folder, clock and
         // radio that the factory lambda uses.
         MainWindowHarness harness;
@@ -92,10 +107,13 @@
     void exportedListComesBackAndAnEditArrives() {
         Rig rig;
         QVERIFY(rig.harness.Start());
+        const Rig::Snapshot before = rig.State();
         rig.harness.fileAnswers.enqueue(rig.Path("exp.csv"));
         rig.Menus().FileExportCsv[0]->trigger();
         const QString exported = ReadText(rig.Path("exp.csv"));
         QVERIFY(exported.startsWith("EXP CH,CH Enable,CH Display,Rx Frequency,Tx Frequency,"));
+        // An export only reads the data, and its file does not become the current one.
+        QVERIFY(rig.State() == before);
 
         // The import file names only some columns. Its row for EXP channel 7 lands in CHEXP[6],
         // zero-based, with no message shown and the data marked changed.
@@ -117,7 +135,15 @@
             csv += QByteArray::number(k) + ",SHIP,12345\n";
         }
         WriteText(rig.Path("bad.csv"), csv);
-        const SettingsRecord before = rig.harness.data.Settings;
+        const Rig::Snapshot before = rig.State();
+        // The harness keeps only a box's title and text, so the text behind its Show Details
+        // button is taken here.
+        QString details;
+        rig.harness.window->Prompts().AnswerWith([&](const MessageRequest& request) {
+            rig.harness.shown << request.Title + "|" + request.Text;
+            details = request.Details;
+            return QMessageBox::Ok;
+        });
         rig.harness.fileAnswers.enqueue(rig.Path("bad.csv"));
         rig.Menus().FileImportCsv->trigger();
         QCOMPARE(rig.harness.shown.size(), 1);
@@ -127,8 +153,89 @@
         // Ten rows are listed and the remaining 12 - 10 = 2 are summarised. The snapshot taken
         // before the import shows that no row was taken.
         QVERIFY(rig.harness.LastShown().endsWith("... and 2 more; Show Details lists every row."));
-        QVERIFY(rig.harness.data.Settings == before);
+        QVERIFY(rig.State() == before);
         QVERIFY(!rig.harness.window->DataChanged());
+        // The headings are line 1, so row k stands on line k + 1.
+        for (int k = 1; k <= 12; ++k) {
+            const QString line = QString("line %1: MMSI \"12345\" is not 9 digits").arg(k + 1);
+            QVERIFY2(details.contains(line), qPrintable(line));
+        }
+    }
+
+    // Rows 1 and 3 could be taken by themselves; the refusal of the other two keeps them out.
+    void goodRowsStayOutWhenOthersAreRefused() {
+        Rig rig;
+        QVERIFY(rig.harness.Start());
+        WriteText(rig.Path("mixed.csv"), "Memory ID,Station Name,MMSI\n"
+                                         "1,ALPHA,366123456\n"
+                                         "2,BRAVO,12345\n"
+                                         "3,CHARLIE,367123456\n"
+                                         "4,DELTA,12345\n");
+        const Rig::Snapshot before = rig.State();
+        rig.harness.fileAnswers.enqueue(rig.Path("mixed.csv"));
+        rig.Menus().FileImportCsv->trigger();
+        QCOMPARE(rig.harness.shown.size(), 1);
+        QVERIFY(rig.harness.LastShown().startsWith(
+            "Import CSV|Nothing was imported: 2 rows were refused.\n\n"
+            "line 3: MMSI \"12345\" is not 9 digits\n"));
+        QVERIFY(rig.harness.LastShown().contains("line 5: MMSI \"12345\" is not 9 digits"));
+        // Both rows fit into the message, so none is left to the details.
+        QVERIFY(!rig.harness.LastShown().contains("more; Show Details"));
+        QVERIFY(rig.State() == before);
+    }
+
+    // The first heading names the list; one that names none is refused with a message.
+    void fileOfNoKnownListIsNotImported() {
+        Rig rig;
+        QVERIFY(rig.harness.Start());
+        WriteText(rig.Path("other.csv"), "Ship,Name\n1,ALPHA\n");
+        const Rig::Snapshot before = rig.State();
+        rig.harness.fileAnswers.enqueue(rig.Path("other.csv"));
+        rig.Menus().FileImportCsv->trigger();
+        QVERIFY(!rig.harness.shown.isEmpty());
+        QVERIFY(rig.State() == before);
+    }
+
+    void everyListIsExportedUnderItsOwnHeading() {
+        Rig rig;
+        QVERIFY(rig.harness.Start());
+        // One named entry in each directory gives their files a row to look for.
+        rig.harness.data.Settings.CHMMSID[0] = {true, "ALPHA", "366123456"};
+        rig.harness.data.Settings.CHGRPID[0] = {true, "FLEET", "036612345"};
+        const Rig::Snapshot before = rig.State();
+        for (std::size_t k = 0; k < CsvListTable.size(); ++k) {
+            const CsvListInfo& list = CsvListTable[k];
+            const QString path = rig.Path(QString(list.Name) + ".csv");
+            rig.harness.fileAnswers.enqueue(path);
+            rig.Menus().FileExportCsv[k]->trigger();
+            QVERIFY2(ReadText(path).startsWith(QString(list.KeyHeading) + ","), list.Name);
+        }
+        QVERIFY(ReadText(rig.Path("individual.csv")).contains("ALPHA"));
+        QVERIFY(ReadText(rig.Path("group.csv")).contains("FLEET"));
+        QVERIFY(rig.State() == before);
+    }
+
+    void cancelledFileDialogsChangeNothing() {
+        Rig rig;
+        QVERIFY(rig.harness.Start());
+        // An empty answer is a cancelled dialog. The requests are counted, so a command that
+        // never asked for a file does not pass as cancelled.
+        int saves = 0;
+        int opens = 0;
+        rig.harness.window->Files().AnswerWith([&](const FileRequest& request) {
+            ++(request.Kind == FileRequest::Mode::Save ? saves : opens);
+            return QString();
+        });
+        const Rig::Snapshot before = rig.State();
+        for (QAction* action : rig.Menus().FileExportCsv) {
+            action->trigger();
+        }
+        rig.Menus().FileImportCsv->trigger();
+        rig.Menus().FileCompare->trigger();
+        QCOMPARE(saves, static_cast<int>(CsvListTable.size()));
+        QCOMPARE(opens, 2);
+        QCOMPARE(rig.harness.shown, QStringList{});
+        QVERIFY(rig.State() == before);
     }
 
     void compareListsTheSettingsThatDiffer() {
@@ -140,6 +247,7 @@
                            rig.harness.window->Model())
                     .Ok);
         rig.harness.data.Settings.CHUSA[32].ChTag = "MAYDAY";
+        const Rig::Snapshot before = rig.State();
         QStringList row;
         QString summary;
         // The compare window is modal, so trigger() below does not return until it closes. This
@@ -158,6 +266,8 @@
         });
         rig.harness.fileAnswers.enqueue(rig.Path("standard.dat"));
         rig.Menus().FileCompare->trigger();
+        // The other file is only looked at: it replaces neither the data nor the current file.
+        QVERIFY(rig.State() == before);
         QCOMPARE(summary, QString("1 setting differs."));
         QCOMPARE(row, QStringList({"Section=Programable USA Channel", "Channel or entry=CH 16",
                                    "Field=CH Name", "This data=MAYDAY", "standard.dat=DISTRESS"}));
